One long cover test checks picture names, the folder picture and the pictures inside a music file. Halfway through, it skips when `lame` is not installed. The whole test then counts as skipped, and nothing checks that the front cover is chosen from several embedded pictures. Give each of these rules its own test, so the old test name goes away, and let only the case that encodes with `lame` depend on it. Without `lame`, still check that an embedded picture shows during play, and which one is chosen when a file holds several, one or none.

The test `TagPicturesTheLaterNameWinsThenFolderAndEmbeddedPicturesElseNoCover` covers several separate rules in one body. It goes through the names made from the tag, the matching done by `FindPic`, the folder picture, the picture inside the file, and the choice among several embedded pictures. In the middle stands a check for the `lame` program, which calls `GTEST_SKIP()` when `findExecutable` returns an empty string.

`GTEST_SKIP()` returns from the test function, so everything below it is lost on a machine without `lame`. That is reasonable for the part that calls `LameEncode`. It is not reasonable for the front cover check, which removes the APIC frames that `lame` wrote and puts its own PNG frames in their place. That check needs an MP3 file that TagLib can tag, and it has no interest in who encoded the sound.

The reporting suffers as well. The name and folder checks above the guard have already run and passed by then, yet the result for the whole test is "skipped". A reader of the results cannot tell that the name rules were checked and the embedded picture rules were not.

Take a machine without `lame` and the present input of two frames, `Frame::Other` in blue followed by `Frame::FrontCover` in green. Under the present lines the test returns at the guard, and no colour is ever compared. Under the new lines the same two frames go into `1.mp3`, the chosen picture is decoded, and its pixel at (0, 0) has to equal `QColor(Qt::green)`, whether `lame` is installed or not.

To get an MP3 without an encoder I use `TaggedMp3` from the test support header, which builds two MPEG frames and an ID3v1.1 tag in memory. A fixture helper, `WriteMp3`, writes those bytes, opens the file with `TagLib::MPEG::File`, adds one APIC frame for each requested type and colour, and saves. The TagLib calls are the ones the front cover check already makes, so I bring in no new library. The two standard headers I include are for `std::initializer_list` and `std::pair`.

Moving the guard further down the old test would be a smaller change. It would let the front cover check run first, but the test would still end as skipped, and a failure would still carry a name that spans five rules. Dropping `lame` altogether is also possible, but a file whose picture was written by another program is a useful input, because TagLib did not produce both sides of it. I therefore keep that case with its checks as they stand, and put the guard at the top of its own test.

The case that plays a file needs a counterpart that runs everywhere. I write `e/song.mp3` with one green front cover, append it to the playlist, set `UseTagCover` to 1 and call `PlayIt`. The shown key must be `EmbeddedPictureKey(mp3)`, the picture must be green, and the folder must still hold one entry. This file differs from the `lame` one in that its tag names the artist "Queen" and the album "Miracle". No picture file bears those names, so the lookup has to fall through to the picture in the file, which is the order the present comment describes.

For the choice among pictures, the present check covers only a front cover that comes last, and code that simply took the last frame would pass it. I add a file where the front cover comes first and a blue back cover follows. A front-cover rule gives green for both files, whereas taking the first or the last frame fails one of them.

The contract of `EmbeddedPicture` also says that the first picture is used when there is no front cover, and that the result is empty when there is no picture. Blue `Frame::Other` followed by red `Frame::BackCover` must therefore give blue, and a single red back cover must give red. An MP3 written with an empty list must give no value, and so must a folder path, since a folder is not a regular file. Each of these cases uses its own file, so no case depends on frames left by the one before.

`EmbeddedColor` keeps these comparisons short. It returns an invalid `QColor` when there is no picture, so a missing picture shows up as a failed comparison of colours and not as an exception from `value()`. In `WriteMp3` the save is checked with `EXPECT_TRUE`, because the function returns a path and an `ASSERT_` macro only works in a function that returns void.

The check on folder `b` also gets clearer. At present it stores the first result in `found` and joins two comparisons in one `EXPECT_TRUE`. If the first lookup gave `b/Greatest.gif` where `b/Greatest.jpg` is expected, the failure would only say that the expression is false. With two `EXPECT_EQ` calls, placed right after the `LoadTagCover` call each belongs to, the failure prints both paths and shows which lookup went wrong. The expected values stay `b/Greatest.jpg` and `nocover.bmp`.

The `FindPic` checks keep their files and expectations in a test of their own, with one more case: `c/Nobody`, for which no picture exists, must give an empty string. Each `TEST_F` gets a fresh fixture, so the folder `c` files and the folder `a` files no longer share a music folder with the earlier ones. None of the moved cases reads a file that another one wrote, so the separation is safe.

Anyone who filters on the old test name has to use the new ones, and that is the only visible cost. I still have to confirm that the installed TagLib keeps the APIC frames in the order they were added when it saves, because the case without a front cover rests on it; it probably does, since the tag holds its frames in a list. The run that matters most is one with `lame` off the path: exactly one of these cover tests should then report a skip.

@@ -11,6 +11,9 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace velto;
 using namespace velto::test;
@@ -27,9 +30,31 @@
     }
     QString Shown() const { return player->LastShownCover(); }
     const QImage& Picture() const { return player->surface.iCover.picture; }
+
+    using Frame = TagLib::ID3v2::AttachedPictureFrame;
+    using TypesAndColors = std::initializer_list<std::pair<Frame::Type, QColor>>;
+    // Writes an MP3 by Queen, album Miracle, holding these pictures in order; its path.
+    QString WriteMp3(const QString& name, TypesAndColors pictures) const {
+        const QString path = music.write(name, TaggedMp3("Song", "Miracle"));
+        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        for (const auto& [type, color] : pictures) {
+            const QByteArray png = PictureBytes("PNG", color);
+            auto* frame = new Frame;
+            frame->setType(type);
+            frame->setPicture(TagLib::ByteVector(png.constData(), unsigned(png.size())));
+            file.ID3v2Tag(true)->addFrame(frame); // the tag owns it
+        }
+        EXPECT_TRUE(file.save());
+        return path;
+    }
+    // The colour of the picture chosen from a music file; invalid when there is none.
+    static QColor EmbeddedColor(const QString& path) {
+        const auto bytes = EmbeddedPicture(path);
+        return bytes ? DecodePicture(*bytes, QSize()).pixelColor(0, 0) : QColor();
+    }
 };
 
-TEST_F(CoverTest, TagPicturesTheLaterNameWinsThenFolderAndEmbeddedPicturesElseNoCover) {
+TEST_F(CoverTest, TagPicturesTheLaterNameWinsElseNoCover) {
     music.write("Queen - Greatest.jpg", PictureBytes("JPG", Qt::red));
     music.write("Greatest.bmp", PictureBytes("BMP", Qt::blue));
     player->LoadTagCover(music.path(), "Queen" + QString(25, u' '),
@@ -39,22 +64,40 @@
     music.write("b/Greatest.gif", RedGif());
     music.write("b/Greatest.jpg", PictureBytes("JPG", Qt::red));
     player->LoadTagCover(music.file("b"), "", "Greatest");
-    const QString found = Shown();
+    EXPECT_EQ(Shown(), music.file("b/Greatest.jpg"));
     player->LoadTagCover(music.file("b"), "Queen", "");
-    EXPECT_TRUE(found == music.file("b/Greatest.jpg") && Shown() == programDir.file("nocover.bmp"));
+    EXPECT_EQ(Shown(), programDir.file("nocover.bmp"));
+}
 
-    // Any case; .jpeg and .png only when none of the three exists.
+TEST_F(CoverTest, PictureNamesMatchInAnyCase) {
+    // .jpeg and .png only when none of the three exists.
     music.write("c/party.JPG", PictureBytes("JPG", Qt::red));
     music.write("c/Party.png", RedGif());
     music.write("c/Solo.png", RedGif());
     EXPECT_EQ(FindPic(music.file("c/Party ")), music.file("c/party.JPG"));
     EXPECT_EQ(FindPic(music.file("c/Solo")), music.file("c/Solo.png"));
 
-    // When the names find nothing: a folder picture, then one in the file.
+    EXPECT_TRUE(FindPic(music.file("c/Nobody")).isEmpty());
+}
+
+TEST_F(CoverTest, WhenTheNamesFindNothingAFolderPictureShows) {
     music.write("a/front.png", RedGif());
     music.write("a/Cover.JPG", RedGif());
     player->LoadTagCover(music.file("a"), "Nobody", "Nothing");
     EXPECT_EQ(Shown(), music.file("a/Cover.JPG"));
+}
+
+TEST_F(CoverTest, WithoutNamedOrFolderPicturesTheOneInTheFileShows) {
+    const QString mp3 = WriteMp3("e/song.mp3", {{Frame::FrontCover, Qt::green}});
+    player->playlist.Append({{"song", mp3}});
+    player->settings.UseTagCover = 1;
+    player->PlayIt();
+    EXPECT_EQ(Shown(), EmbeddedPictureKey(mp3));
+    EXPECT_EQ(Picture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(CountEntries(music.file("e")), 1);
+}
+
+TEST_F(CoverTest, APictureWrittenByLameShows) {
     if (QStandardPaths::findExecutable("lame").isEmpty()) GTEST_SKIP() << "lame is missing";
     const QString jpg = music.write("pic.jpg", PictureBytes("JPG", Qt::red, QSize(64, 64)));
     const QString wav = music.write("tone.wav", WavTone(300));
@@ -65,23 +108,24 @@
     player->PlayIt();
     EXPECT_TRUE(Shown() == EmbeddedPictureKey(mp3) && qRed(Picture().pixel(32, 32)) > 200);
     EXPECT_EQ(CountEntries(music.file("e")), 1); // nothing written beside the music
+}
 
-    // Of several pictures, the front cover.
-    TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
-    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    tag->removeFrames("APIC");
-    using Frame = TagLib::ID3v2::AttachedPictureFrame;
-    for (const auto& [type, color] :
-         {std::pair{Frame::Other, Qt::blue}, std::pair{Frame::FrontCover, Qt::green}}) {
-        const QByteArray png = PictureBytes("PNG", color);
-        auto* frame = new Frame;
-        frame->setType(type);
-        frame->setPicture(TagLib::ByteVector(png.constData(), unsigned(png.size())));
-        tag->addFrame(frame);
-    }
-    ASSERT_TRUE(file.save());
-    EXPECT_EQ(DecodePicture(EmbeddedPicture(mp3).value(), QSize()).pixelColor(0, 0),
-              QColor(Qt::green));
+TEST_F(CoverTest, OfSeveralPicturesInAFileTheFrontCoverElseTheFirst) {
+    const QString frontLast =
+        WriteMp3("1.mp3", {{Frame::Other, Qt::blue}, {Frame::FrontCover, Qt::green}});
+    const QString frontFirst =
+        WriteMp3("2.mp3", {{Frame::FrontCover, Qt::green}, {Frame::BackCover, Qt::blue}});
+    EXPECT_EQ(EmbeddedColor(frontLast), QColor(Qt::green));
+    EXPECT_EQ(EmbeddedColor(frontFirst), QColor(Qt::green));
+
+    const QString noFront =
+        WriteMp3("3.mp3", {{Frame::Other, Qt::blue}, {Frame::BackCover, Qt::red}});
+    EXPECT_EQ(EmbeddedColor(noFront), QColor(Qt::blue));
+    EXPECT_EQ(EmbeddedColor(WriteMp3("4.mp3", {{Frame::BackCover, Qt::red}})), QColor(Qt::red));
+
+    // No picture, and no file.
+    EXPECT_FALSE(EmbeddedPicture(WriteMp3("5.mp3", {})).has_value());
+    EXPECT_FALSE(EmbeddedPicture(music.path()).has_value());
 }
 
 TEST_F(CoverTest, APlaylistPictureShowsOnceUntilTheListIsCleared) {
